Several menu tests can pass while the menu is wrong. A touch counted as swallowed may simply have been lost, and items said to refuse a tap are not first shown to accept one at that spot. If two overlapping items both called back, the later call could hide the earlier one. Other checks cover one corner of the hit box, skip the item's picture when it should ignore the press, or look at one vertex only. Make these tests fail in such cases, keeping everything they already verify, so that a green run can be trusted.

These tests describe the menu's behaviour correctly, but several of them draw a conclusion that their observations do not support. The common cause is that an absence is read as evidence: no call, no touch at the layer, no second name in a string. I want each of those results to be tied to the reason the test claims for it.

The clearest case is the overlap test. Both callbacks assign to the same `hit` string, so it only keeps the last name written. Suppose the menu wrongly activates both items, the lower one first. Under the present lines `hit` becomes "below", then "above", and `EXPECT_EQ(hit, "above")` passes. The test is meant to show that one item wins, and it cannot see that two of them ran.

I replace the string with a vector to which each callback appends its name. With the same faulty menu, the tap at 105 leaves "below" and "above" in `hits`, which differs from a vector holding only "above", so the check fails. Appending to the one string would also expose the double call, but a failure would then print a joined word, whereas the vector prints the calls in order.

The lower item also has to be able to answer, otherwise winning against it means nothing. Its centre is at x 100 and the other one's is at 110. Both are 64 wide, so x 70 lies on the lower item only. I tap there first, expect "below" and clear the record before the contested tap. This must come first, because the upper item's callback takes the menu out of the scene.

After the contested tap I check that the layer has heard nothing, and then I tap the same point again. The menu is out of the scene by then, so the layer's count goes to 1 and `hits` stays as it was. This makes the removal observable through input, not only through `menu->parent()`. The parent check stays at the end, so the comment about the fixture's pointer keeping the menu alive for the last check remains true.

The test for refused touches has the opposite gap. It taps at x 100, 300 and 500 and expects zero calls and three touches at the layer. Imagine that the item meant for x 500 ends up somewhere else. The tap at 500 reaches the layer whether or not the menu is enabled, so `calls` is 0, `layerTouches` is 3, and the test passes without having tested the menu's switch at all.

I therefore tap all three items while they are visible and enabled, and expect three calls and nothing at the layer. With the misplaced item, those opening taps give two calls and one layer touch, so the test fails where the problem is. Only then do I hide the first item and disable the second. The menu is still switched off just before the third tap, as it is now, because the order separates refusal by an item from refusal by the menu.

At the end of that test I undo all three states and tap again. The layer's count has to stay at 3 while the calls go from 0 to 3. This follows from what the setters promise: each sets a state and does not remove the item for good. It also rules out the possibility that the refusals came from something the opening taps broke.

The item without a callback has no call to count, so `layerTouches` being 0 is the only evidence that it took the tap. A tap that reached nobody would give the same 0. I considered checking the selected picture during a press, but a control at the same point speaks more directly about swallowing. Once the item is hidden, an identical tap must bring the count to 1, which shows that the layer does hear that point and that the visible item was what stopped it.

In the case table, the corner tap at (68, 132) touches the left and top edges only. A hit test that excluded the right and bottom edges would pass every present case, since the existing miss at 133 is beyond the right edge anyway. The tap at (132, 68) covers the other two edges. I also add a press at (133, 100) released at (100, 100): the layer has the press, so the item must not call back merely because the finger ends up on it. The listener contract says that only claimers hear the end of a touch, which supports that expectation.

The picture check between press and release is skipped whenever the layer is expected to get the touch. An item that lit up for a press at 133 and returned to normal on release would go unnoticed. I make the check unconditional and let the expected name depend on the case: the selected picture when the item takes the press, the normal one otherwise. The cases that are checked today keep the same expectation.

The opacity test reads only the alpha of the first vertex, although its comment speaks of the item's vertices. A quad with one correct corner and the others at 255 would pass. Looping over the list covers the first vertex as well, and the existing assertion that the list is not empty keeps the loop from passing without checking anything. The scene and the menu are plain containers that probably draw nothing themselves, so 180 is the right expectation for the whole list. Nothing in the engine has to change for any of this, because every new expectation follows from behaviour that the menu, its items and the listeners already document.

@@ -48,19 +48,20 @@
     const Case cases[] = {
         {"tap in the middle", {100, 100}, {100, 100}, 1, 0},
         {"tap on the corner: edges count", {68, 132}, {68, 132}, 1, 0},
+        {"tap on the opposite corner: the other two edges", {132, 68}, {132, 68}, 1, 0},
         {"pressed, released outside: no call, still swallowed", {100, 100}, {300, 300}, 0, 0},
         {"outside the item: the layer gets it", {133, 100}, {133, 100}, 0, 1},
+        {"pressed outside, released inside: no call", {133, 100}, {100, 100}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One item serves all the cases, so both counters start again from zero for each.
         calls = layerTouches = 0;
         h.touchDown(c.down.x, c.down.y);
-        // The selected picture is checked between press and release, and only where the item took
-        // the press.
-        if (c.layerTouches == 0) {
-            EXPECT_EQ(play->picture(), "menu_selected.png");
-        }
+        // Between press and release the picture tells whether the item took the press: selected if
+        // it did, still normal if the press went to the layer.
+        const bool taken = c.layerTouches == 0;
+        EXPECT_EQ(play->picture(), taken ? "menu_selected.png" : "menu_normal.png");
         h.touchUp(c.up.x, c.up.y);
         // The normal picture is back after every release, also one outside the item that makes no
         // call.
@@ -75,15 +76,32 @@
     h.tap(100, 100);
     EXPECT_EQ(layerTouches, 0);
     EXPECT_FALSE(dimming->hasCallback());
+    // A count of zero could also mean that the tap was lost. With the item hidden the same tap
+    // reaches the layer, so it was the item that kept the first one.
+    dimming->setVisible(false);
+    h.tap(100, 100);
+    EXPECT_EQ(layerTouches, 1);
 }
 
 TEST_F(MenuTest, InvisibleDisabledOrSwitchedOffItemsTakeNothing) {
     int calls = 0;
     auto hidden = item(100, 100, [&](MenuItem*) { ++calls; });
+    auto disabled = item(300, 100, [&](MenuItem*) { ++calls; });
+    auto off = item(500, 100, [&](MenuItem*) { ++calls; });
+    auto tapEachItem = [&] {
+        h.tap(100, 100);
+        h.tap(300, 100);
+        h.tap(500, 100);
+    };
+    // As created, all three take their taps. Without this a tap that misses its item would look
+    // like a refused one below.
+    tapEachItem();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(layerTouches, 0);
+
+    calls = 0;
     hidden->setVisible(false);
-    auto disabled = item(300, 100, [&](MenuItem*) { ++calls; });
     disabled->setEnabled(false);
-    auto off = item(500, 100, [&](MenuItem*) { ++calls; });
     h.tap(100, 100);
     h.tap(300, 100);
     // Switched off only now, so that the first two taps are refused because of the items' own
@@ -92,20 +110,40 @@
     h.tap(500, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(layerTouches, 3);
+
+    // With the three states undone the items take their taps again and the layer hears no more.
+    hidden->setVisible(true);
+    disabled->setEnabled(true);
+    menu->setEnabled(true);
+    tapEachItem();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(layerTouches, 3);
 }
 
 // The items span 68..132 and 78..142 in x, so a tap at 105 lies on both and the one added later
 // gets it. Its callback takes the menu out of the scene while the touch is still being handled;
 // the fixture's own pointer keeps the menu alive for the last check.
 TEST_F(MenuTest, TopmostItemWinsAndTheCallbackMayRemoveTheMenu) {
-    std::string hit;
-    item(100, 100, [&](MenuItem*) { hit = "below"; });
+    // Every call is kept, in order, so that a second item calling back cannot go unseen.
+    std::vector<std::string> hits;
+    item(100, 100, [&](MenuItem*) { hits.push_back("below"); });
     item(110, 100, [&](MenuItem* sender) {
-        hit = "above";
+        hits.push_back("above");
         sender->parent()->removeFromParent();
     });
+    // At 70 only the lower item lies under the tap: it does answer where nothing covers it.
+    h.tap(70, 100);
+    EXPECT_EQ(hits, std::vector<std::string>{"below"});
+    hits.clear();
+
     h.tap(105, 100);
-    EXPECT_EQ(hit, "above");
+    EXPECT_EQ(hits, std::vector<std::string>{"above"});
+    EXPECT_EQ(layerTouches, 0);
+
+    // The menu has left the scene, so the same tap now goes to the layer and calls nobody.
+    h.tap(105, 100);
+    EXPECT_EQ(hits, std::vector<std::string>{"above"});
+    EXPECT_EQ(layerTouches, 1);
     EXPECT_EQ(menu->parent(), nullptr);
 }
 
@@ -115,6 +153,9 @@
     DrawList list;
     h.director().render(list);
     ASSERT_FALSE(list.vertices().empty());
-    // The item's opacity reaches the draw list as the alpha of its vertices.
-    EXPECT_EQ(list.vertices().front().color.a, 180);
+    // The item's opacity reaches the draw list as the alpha of its vertices. Nothing else in the
+    // scene draws, so every vertex in the list is the item's.
+    for (const Vertex& v : list.vertices()) {
+        EXPECT_EQ(v.color.a, 180);
+    }
 }
